The lock tests should also cover how a hold on a table ends. Three cases are missing. An open that is already waiting should succeed once the other process closes the table, well before the wait runs out. A holder that is killed must not leave the table locked, and the record it had appended must still be there. When two table objects of one process share a table, closing one must keep other processes out until the second closes too. These are the moments when users would meet a stuck or prematurely freed table.

The engine's header promises an exclusive lock against other processes, shared by every table object of one process, and it promises that a killed process loses no operation that returned. The lock test has to hold the engine to these promises at the point where a hold ends, because that is where a locking scheme usually goes wrong. I see three ways for a hold to end that deserve a case: a close while somebody is waiting, a kill, and the close of one of two objects that share the table.

The helper for a second process is Holder. Its child opens the table, writes a status to the parent, and then blocks in a read of one byte. When the byte arrives, the child calls release(), reports 0 and exits. On the parent's side, Release() writes the byte and immediately calls Next(), which blocks until the child has finished closing. By the time Release() returns, the lock is already free.

That makes the first case impossible to express. To test an open that waits and then succeeds, the parent has to be inside Open while the child still holds the table, and the child has to close it meanwhile. With Release() as it stands, the parent is stuck in Next() during that period, so any later Open finds a free table and says nothing about the wait.

One solution is a thread in the parent that calls Release() after a pause while the main thread opens the table. I prefer to let the child do the pausing. The child is already a separate flow of control, and the parent stays single-threaded, which matters in a program that forks: a fork copies only the calling thread, and locks held by other threads stay locked in the child. So the message to the child becomes an int, the number of milliseconds to sleep before release().

Release() then splits into two steps. LetGoAfter(ms) writes the pause and returns at once, and Finished() reads the status and reaps the child. Release() is LetGoAfter(0) followed by Finished(), so it keeps its meaning: true only when the child closed the table and exited cleanly. Today the child reads the single byte 1 and releases. With the new protocol it reads the int 0, sleeps for zero milliseconds and releases. Both ends of the pipe live in this class, so no other code depends on the message format.

The timing check needs care. If the clock started after LetGoAfter(200) returned, the parent could be descheduled between the write and the start of the measurement, and the measured wait could be arbitrarily short. I therefore put both the write and the Open inside the function passed to Timed. The child cannot begin its 200 ms sleep before the clock starts, so a successful Open must show at least 200 ms. I check for 190, which leaves a small margin.

The upper bound shows that the opener notices the release instead of sitting out its whole allowance. With the wait set to 5000 ms and the release at about 200 ms, I expect less than 3000 ms. How often the engine retries is something I would still have to check, but any reasonable interval fits in that gap, and a loaded machine has room as well. The status starts as kLocked, so the kOk check can only pass if Open really returned it.

An open that succeeds after waiting must also see the holder's last change. If the engine read the record count before it got the lock, the opener would work on stale data. The child therefore appends record 2 just before it closes, and the parent then looks for both records through the index and runs Verify.

For the kill, Holder gets Kill(), which sends SIGKILL, waits for the child, and returns true only when that signal is what ended it. Waiting matters, because the operating system drops the lock when the process is torn down, and only a reaped child is certain to be past that point. Kill() sets m_pid to -1, as Finished() does, so that nothing later signals or waits for a process number that is no longer ours.

In that test the child opens the table and the index and appends record 2 before it reports, so the append has returned when the parent reads the status. The parent first gets kLocked, which is 3031, with a wait of 300 ms. That check proves that the table really was held, and without it a child that never locked anything would pass. After the kill the same object opens with kOk. The header says that an index not written back at close is rebuilt when next opened, so seeking both keys through the index exercises that promise too.

The third case concerns TwoTableObjectsOfOneProcessShareTheTable. At present a.Close() is followed by an append through b, which shows that b still works, but it does not show that other processes are still kept out. This is a real trap on POSIX: with fcntl record locks, closing any descriptor of a file drops all locks that the process has on it. Which kind of lock the engine uses would still have to be checked, but the expected result follows from its contract either way.

Holder does not fit this case, because it opens once and then keeps the table, while I need a question asked twice. A small Prober class forks a child that opens the table each time it is asked, closes it again and answers with the status. The open is done on a temporary CDbTable, which is destroyed at the end of the full expression, so the child has let go before the parent reads the answer. Its own lock wait is 50 ms, set only in the child, so a refusal costs little time.

The Prober must be created before a.Create, since a child forked later would inherit the open table and could confuse the result. After a.Close() the probe must give 3031, because b still holds the table. After b.Close() it must give 0. The second answer is as important as the first, because it shows that the 3031 came from b's hold and not from a probe that can never open the table. The existing reopening through c follows unchanged.

Both new tests need the same starting table and the same final look at it, so two small functions do that work: one creates the table with record 1, the other checks records 1 and 2 and verifies the table. Their ASSERT macros only leave the function they stand in, so I wrap the creation in ASSERT_NO_FATAL_FAILURE to keep a test from continuing without a table. The existing expectations all stay, and sleep_for needs the thread header as a new include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/db_engine.h"
@@ -37,8 +38,9 @@
             ::close(down[1]);
             int status = open();
             if (::write(up[1], &status, sizeof status) != sizeof status) _exit(4);
-            char go = 0;
-            if (::read(down[0], &go, 1) != 1) _exit(5);
+            int pause = 0;  // milliseconds to go on holding
+            if (::read(down[0], &pause, sizeof pause) != sizeof pause) _exit(5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             release();
             status = 0;
             if (::write(up[1], &status, sizeof status) != sizeof status) _exit(4);
@@ -62,10 +64,21 @@
         int status = -1;
         return ::read(m_up, &status, sizeof status) == sizeof status ? status : -1;
     }
+    // Kills the child while it holds the table; true when the kill is what ended it.
+    bool Kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+        int wstatus = 0;
+        ::waitpid(m_pid, &wstatus, 0);
+        m_pid = -1;
+        return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
     // Lets the child close the table; true when it did and exited cleanly.
-    bool Release() {
-        char go = 1;
-        if (::write(m_down, &go, 1) != 1 || Next() != 0) return false;
+    bool Release() { return LetGoAfter(0) && Finished(); }
+    // Tells the child to close the table after a pause and returns at once.
+    bool LetGoAfter(int ms) { return ::write(m_down, &ms, sizeof ms) == sizeof ms; }
+    // Waits for a child told to let go; true when it closed the table and exited cleanly.
+    bool Finished() {
+        if (Next() != 0) return false;
         int wstatus = 0;
         ::waitpid(m_pid, &wstatus, 0);
         m_pid = -1;
@@ -75,6 +88,51 @@
   private:
     pid_t m_pid = -1;
     int m_up = -1, m_down = -1;
+};
+
+// A child process that tries to open a table each time it is asked. Make it before this process
+// opens the table, so that it does not inherit the open table.
+class Prober {
+  public:
+    explicit Prober(const std::string& dbf) {
+        int ask[2], answer[2];
+        if (::pipe(ask) != 0 || ::pipe(answer) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ask[1]);
+            ::close(answer[0]);
+            SetLockWaitMilliseconds(50);
+            char go = 0;
+            while (::read(ask[0], &go, 1) == 1) {
+                // The temporary closes the table again before the answer goes out.
+                const int status = CDbTable().Open(dbf);
+                if (::write(answer[1], &status, sizeof status) != sizeof status) _exit(4);
+            }
+            _exit(0);
+        }
+        ::close(ask[0]);
+        ::close(answer[1]);
+        m_ask = ask[1];
+        m_answer = answer[0];
+    }
+    ~Prober() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_ask >= 0) ::close(m_ask);
+        if (m_answer >= 0) ::close(m_answer);
+    }
+    // The status of the child's open; -1 when it died.
+    int Probe() {
+        int status = -1;
+        if (::write(m_ask, "g", 1) != 1) return -1;
+        return ::read(m_answer, &status, sizeof status) == sizeof status ? status : -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_ask = -1, m_answer = -1;
 };
 
 // Sets how long opens wait for the lock, and restores the engine's default at scope end.
@@ -202,6 +260,89 @@
     }
 }
 
+// A closed table with record 1 and a unique index on KEY.
+void MakeTable(const std::string& dbf, const std::string& edx) {
+    CDbTable t;
+    int index = 0;
+    ASSERT_EQ(t.Create(dbf, kFields, 3), db::kOk);
+    ASSERT_EQ(t.CreateIndex(edx, "KEY", true, &index), db::kOk);
+    ASSERT_EQ(t.Append(Rec(1, "one").c_str()), db::kOk);
+}
+
+// Record 1 and the holder's record 2 are found through the index, and the table is sound.
+void ExpectBothRecords(CDbTable& t, const std::string& edx) {
+    int index = 0;
+    ASSERT_EQ(t.OpenIndex(edx, &index), db::kOk);
+    ASSERT_EQ(t.SelectIndex(index), db::kOk);
+    char buffer[19] = {};
+    bool found = false;
+    ASSERT_EQ(t.Seek("       1", 8, buffer, &found), db::kOk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(buffer, 18), Rec(1, "one"));
+    ASSERT_EQ(t.Seek("       2", 8, buffer, &found), db::kOk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(buffer, 18), Rec(2, "two"));
+    std::string report;
+    EXPECT_EQ(t.Verify(&report), db::kOk) << report;
+}
+
+TEST(Lock, AWaitingOpenSucceedsWhenTheHolderLetsGo) {
+    test::TempDir dir;
+    TheDbConnection().Connect("MERIDAX");
+    const std::string dbf = dir.File("T.DBF"), edx = dir.File("T1.EDX");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dbf, edx));
+    CDbTable held;
+    Holder child([&] { return static_cast<int>(held.Open(dbf)); },
+                 [&] {
+                     int index = 0;
+                     held.OpenIndex(edx, &index);
+                     held.Append(Rec(2, "two").c_str());
+                     held.Close();
+                 });
+    ASSERT_EQ(child.Next(), db::kOk);
+
+    LockWait wait(5000);
+    CDbTable t;
+    DbStatus st = db::kLocked;
+    bool told = false;
+    // The clock starts before the child is told, so its pause lies wholly inside the time.
+    const long long waited = Timed([&] {
+        told = child.LetGoAfter(200);
+        st = t.Open(dbf);
+    });
+    ASSERT_TRUE(told);
+    ASSERT_EQ(st, db::kOk);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 3000);  // the release ends the wait, not its limit
+    EXPECT_TRUE(child.Finished());
+    ExpectBothRecords(t, edx);
+}
+
+TEST(Lock, AKilledHolderLeavesNoLockBehind) {
+    test::TempDir dir;
+    TheDbConnection().Connect("MERIDAX");
+    const std::string dbf = dir.File("T.DBF"), edx = dir.File("T1.EDX");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dbf, edx));
+    CDbTable held;
+    Holder child(
+        [&] {
+            int index = 0;
+            int status = held.Open(dbf);
+            if (status == db::kOk) status = held.OpenIndex(edx, &index);
+            if (status == db::kOk) status = held.Append(Rec(2, "two").c_str());
+            return status;
+        },
+        [] {});
+    ASSERT_EQ(child.Next(), db::kOk);
+
+    LockWait wait(300);
+    CDbTable t;
+    ASSERT_EQ(t.Open(dbf), db::kLocked);  // held as long as the child lives
+    ASSERT_TRUE(child.Kill());
+    ASSERT_EQ(t.Open(dbf), db::kOk);
+    ExpectBothRecords(t, edx);  // the append had returned before the kill
+}
+
 TEST(Lock, TwoTableObjectsOfOneProcessShareTheTable) {
     test::TempDir dir;
     TheDbConnection().Connect("MERIDAX");
@@ -209,6 +350,7 @@
     LockWait wait(300);
     CDbTable a, b;
     int ia = 0, ib = 0;
+    Prober prober(dbf);  // forked while the table is not open here
     ASSERT_EQ(a.Create(dbf, kFields, 3), db::kOk);
     ASSERT_EQ(a.CreateIndex(edx, "KEY", true, &ia), db::kOk);
     ASSERT_EQ(a.Append(Rec(1, "one").c_str()), db::kOk);
@@ -253,8 +395,10 @@
 
     // Closing one leaves the other working; after both close, the changes are on disk.
     ASSERT_EQ(a.Close(), db::kOk);
+    EXPECT_EQ(prober.Probe(), db::kLocked);  // b still keeps other processes out
     ASSERT_EQ(b.Append(Rec(3, "three").c_str()), db::kOk);
     ASSERT_EQ(b.Close(), db::kOk);
+    EXPECT_EQ(prober.Probe(), db::kOk);  // the last close lets them in
     CDbTable c;
     int ic = 0;
     ASSERT_EQ(c.Open(dbf), db::kOk);
